When someone mistypes a switch by a single slip, such as `--headles`, quom prints the parser's error and then the whole usage, which leaves them to hunt for the right spelling. The error should name the switch they probably meant, so the typo is quickly corrected.

In the `CLI::ParseError` branch, `Parse` sets `outExitCode` to 2 and builds `outMessage` from `"quom: "`, `e.what()`, a blank line and `app.help()`. The parser knows every option it was given and keeps the words it could not place, but the message makes no connection between the two. Someone who types `--headles` has to read the usage to find the missing letter.

I want the suggestion to appear only when it is very likely right. A general edit distance would need a threshold, and any threshold loose enough to be useful also pairs short names that have nothing to do with each other. I therefore accept exactly one slip: one letter too many, too few or wrong, or two neighbouring letters swapped. After the common ending and the common beginning are stripped from both words, that test is just a look at what remains. I take the candidates from `app.get_options()` rather than from the declared switches, because that also covers the parser's own `--help`.

For `--headles`, the message today is the parser's error followed directly by the usage. With the change, and with `--headless` declared, the line `quom: --headles: did you mean --headless?` stands between them. For `--hlep`, what remains is `le` against `el`, so `--help` is suggested. `--hedles` lacks two letters of `--headless`, so that pair gives no suggestion and the message keeps its present form unless another option is one slip away.

An unknown word can carry a value, as in `--headles=1`, so I compare only the part before the equals sign. Identical words do not count as a slip, because a correctly spelled name can probably still end up among the leftovers after a bare `--`. If several options are one slip away, each gets its own line. The exit code stays 2, and the usage still ends the message. A test should pin down a missing letter, a swapped pair, a word with a value attached, and a word that is close to nothing and gets no suggestion.

@@ -25,6 +25,17 @@
 const char* const kDescription =
     "Quom: look after small companions in a house by a canyon.\n"
     "Runs in a window; --headless and --screenshot run without one (tools and tests).";
+
+// Whether the words differ by one typing slip: a letter too many, too few or wrong, or two
+// neighbours swapped. Equal words do not.
+bool OneSlipApart(std::string a, std::string b) {
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back()) b.pop_back();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), x);
+  b.erase(b.begin(), y);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
 }  // namespace
 
 // Keeps each switch beside its option so that Parse can ask afterwards whether it was given. It
@@ -111,7 +122,15 @@
     return false;
   } catch (const CLI::ParseError& e) {
     outExitCode = 2;
-    outMessage  = std::string("quom: ") + e.what() + "\n\n" + app.help();
+    outMessage  = std::string("quom: ") + e.what();
+    // The words the parser could not place; one may carry a value, as in "--headles=1".
+    for (const std::string& word : app.remaining()) {
+      const std::string typed = word.substr(0, word.find('='));
+      for (const CLI::Option* option : app.get_options())
+        if (OneSlipApart(typed, option->get_name()))
+          outMessage += "\nquom: " + typed + ": did you mean " + option->get_name() + "?";
+    }
+    outMessage += "\n\n" + app.help();
     return false;
   }
   // Checks run for given switches only, so a default may lie outside its own range: --seconds
